When the process receives SIGTERM or SIGHUP, it dies on the spot and the output gathered in the current block is lost, so a listing sent to a file or pipe loses its tail. A keyboard break already avoids this.

Let these two signals end the run in an orderly way at its next read or write, or at its normal end, with the gathered output written first. The parent process should still see death by that signal. Sending the same signal again should kill at once, and a signal ignored at start, as under nohup, should stay ignored.

The comment at the top of the file sets out the model: output gathers in `output_buffer` until a block is full or the run ends, and a keyboard break is only flagged by the handler, so that ordinary code can end the run. `install_signal_handlers` applies that model to SIGINT alone. SIGTERM and SIGHUP get no handler there, so unless they are inherited as ignored they keep their default action, which ends the process inside the kernel. No code of ours runs at that moment, and whatever sits in the block disappears.

Suppose standard output is a pipe, 40 bytes have been gathered, and the run is waiting in `read` when SIGTERM arrives. Today the process dies with signal 15 and the reader of the pipe gets none of those 40 bytes. With the new behaviour the handler records 15, `read` returns -1 with `EINTR`, the 40 bytes are written, and the process then dies with signal 15. The parent observes the same kind of death, but the output is complete up to what had been gathered.

The break machinery is the natural thing to extend. Writing out the block inside the handler would be shorter, but the handler could then interrupt code that is halfway through changing the block or its length. Recording the signal number in a `volatile std::sig_atomic_t` and looking at it around reads and writes avoids that, and it is how this file already works.

I could simply point SIGTERM and SIGHUP at `note_keyboard_break`, but then the run would end with the status of a break. A supervisor that sends SIGTERM would see an ordinary exit where it sees a signal death today. So the number needs a variable of its own, `termination_signal`, and the run needs its own way of ending.

That way of ending is `stop_for_termination_request`. It writes the pending bytes, ignores a failure to do so, just as a break does, and raises the recorded signal again. The handler is installed with `SA_RESETHAND`, so by then the default action is back and `std::raise` does not return. The function is `[[noreturn]]`, however, so it falls back to `end_with_status` with 128 plus the number, which is what shells usually report for a signal death.

Inherited dispositions matter as well. A program started under nohup has SIGHUP set to ignored, and an unconditional handler would make a closed terminal end a run that was meant to survive it. `install_termination_handlers` therefore asks `sigaction` for the current action first and skips a signal that is already ignored. SIGINT keeps its present unconditional installation, since nothing here calls for changing it.

The two signals can also come together, because some shutdown procedures send SIGTERM and SIGHUP back to back. If the second one killed outright regardless of kind, the output would be lost in exactly the situation this is for. So the first signal recorded decides how the process ends, and a different one afterwards leaves that record alone. Both signals are in the handler's mask, so neither can interrupt the test and assignment made for the other. The same signal sent twice does kill at once, thanks to `SA_RESETHAND`, and that is the way out if the final write hangs.

When a break and a termination request are both waiting, I check termination first. Today SIGTERM ends the process whether or not a break has been flagged, so giving it precedence keeps the outcome a parent sees now. `notice_end_requests` fixes that order in one place, and `notice_keyboard_break` stays as it is underneath it.

`pass_on_or_stop` needs more care than swapping one call for another. It looks for a break before it writes the bytes it was given. Those bytes have probably already been taken out of the buffer by the caller, so ending the run at that point would drop them. Take a full block of 128 bytes with SIGTERM already recorded. An early check would find nothing pending, and the whole block would vanish. Under the new lines the early check is skipped when a termination request is waiting, the 128 bytes are written, and the run ends right after.

With only a break waiting, the early check still runs as it does today. After the write, both kinds of request are considered before the failure, which extends the rule the present comment gives for breaks. A hangup that makes the write fail therefore ends as a hangup and not as a numbered stop. Text that the caller has yet to hand over after those bytes is probably cut off there, as it is after a break.

In `refill`, the present lines look at the break flag before the loop and after an `EINTR`. A hangup is less tidy: when a terminal goes away, `read` can return 0 or fail with an error such as `EIO`. With a handler in place, the first case would be taken as the end of the input and the second would go to `stop_run`. So I look for a termination request as soon as `read` has delivered no bytes, ahead of both branches. The check leaves `errno` alone when it returns, so the test against `EINTR` still sees the value from `read`.

I add only the termination check there, not the break check, so a break that coincides with the end of input is treated as it is now. `end_run` gets the combined check before its final write. The listing code calls `end_run(0)` at its end, and a run with a request waiting at that moment then writes its output and dies by the signal, where today it would have been dead already. A request that arrives only during that last write no longer prevents the normal end.

There is a cost. A request is acted on at the next read or write, so a long stretch of pure computation delays it, and a signal landing just before `read` blocks waits for input or for a second signal. SIGINT has the same window today, and I accept it here for the same simplicity. Closing it would mean reworking how input is awaited for both kinds of request.

Tests should run the program with its output on a pipe, let it gather fewer than 128 bytes, and keep its input open. After SIGTERM, the bytes must arrive and the wait status must show signal 15; the same goes for SIGHUP with signal 1. A further case starts the program with SIGHUP ignored, sends it, and checks that the run carries on to its normal end. A break should be repeated alongside these to pin down that its status has not moved.

@@ -2,9 +2,10 @@
  * Carries standard input and output between the process and its buffers, and ends the run.
  * start_run comes first, since it chooses the output mode that the writing routines consult. Input
  * arrives through refill a block at a time; output gathers in output_buffer until a block is full
- * or the run ends, except in immediate mode. The signal handler only sets a flag, which is looked
- * at around reads and writes, so a keyboard break ends the run from ordinary code. Normal ends,
- * breaks and run-time stops all leave through end_with_status.
+ * or the run ends, except in immediate mode. The signal handlers only note what arrived, which is
+ * looked at around reads and writes, so a keyboard break or a termination request ends the run
+ * from ordinary code. Normal ends, breaks and run-time stops all leave through end_with_status; a
+ * termination request writes out what is pending and then lets its own signal end the process.
  */
 #include "runtime.h"
 
@@ -30,6 +31,38 @@
 
 extern "C" void note_keyboard_break(int) { break_requested = 1; }
 
+// Requests from outside to terminate. Their own action would end the process at once and lose the
+// pending output, so they are noted and acted on later, like a break.
+constexpr int termination_signals[] = {SIGTERM, SIGHUP};
+
+// The number of the first such signal to arrive; 0 while there is none.
+volatile std::sig_atomic_t termination_signal = 0;
+
+extern "C" void note_termination_request(int number)
+{
+    // The first one decides how the process ends; a shutdown may send both in quick succession.
+    if (termination_signal == 0) termination_signal = number;
+}
+
+void install_termination_handlers()
+{
+    struct sigaction on_request{};
+    on_request.sa_handler = note_termination_request;
+    // Neither request interrupts the noting of the other, so the first one noted stays.
+    sigemptyset(&on_request.sa_mask);
+    for (const int number : termination_signals) sigaddset(&on_request.sa_mask, number);
+    // The flags are those of a break, for the same reasons. SA_RESETHAND also brings back the
+    // signal's own action, which stop_for_termination_request relies on.
+    on_request.sa_flags = SA_RESETHAND;
+    for (const int number : termination_signals) {
+        // Whoever started the run may have chosen to ignore the signal, as nohup does with SIGHUP;
+        // that choice stands.
+        struct sigaction inherited{};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(number, &on_request, nullptr);
+    }
+}
+
 void install_signal_handlers()
 {
     struct sigaction on_break{};
@@ -39,6 +72,7 @@
     // break. A second break, should the first hang in a write, kills outright.
     on_break.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &on_break, nullptr);
+    install_termination_handlers();
     // A closed pipe or a file size limit is a failed write, not a death.
     std::signal(SIGPIPE, SIG_IGN);
     // With both signals ignored, write fails with EPIPE or EFBIG instead, and pass_on returns that
@@ -128,14 +162,41 @@
     stop_run(number, where);
 }
 
+[[noreturn]] void stop_for_termination_request()
+{
+    const int number = termination_signal;
+    // As with a break, the result is ignored: the run ends by the signal even when the pending
+    // bytes cannot be written.
+    pass_on_pending();
+    // SA_RESETHAND has put the signal's own action back, so raising it ends the process here, and
+    // whoever waits for the process sees the same end as without a handler.
+    std::raise(number);
+    // Reached only should the signal be held back; shells report a death by signal this way.
+    end_with_status(128 + number);
+}
+
+void notice_termination_request()
+{
+    if (termination_signal != 0) stop_for_termination_request();
+}
+
+void notice_end_requests()
+{
+    // Termination comes first: its signal ends the process whether or not a break is waiting.
+    notice_termination_request();
+    notice_keyboard_break();
+}
+
 void pass_on_or_stop(const char* data, std::size_t length,
                      const std::source_location& where = std::source_location::current())
 {
-    notice_keyboard_break();
+    // These bytes are no longer pending in output_buffer, so a termination request waits until
+    // they are written; ending the run here would lose them.
+    if (termination_signal == 0) notice_keyboard_break();
     const int failure = pass_on(data, length);
-    // Looked at before the failure, so a break that arrives during a failing write ends the run as
-    // a break.
-    if (break_requested) stop_for_keyboard_break();
+    // Looked at before the failure, so a break or termination request that arrives during a
+    // failing write ends the run as what it is.
+    notice_end_requests();
     if (failure != 0) stop_for_failed_stream(failure, where);
 }
 
@@ -157,7 +218,7 @@
     // End of input is final: read is not called again, even on a terminal that could deliver more
     // after it.
     if (exhausted) return false;
-    notice_keyboard_break();
+    notice_end_requests();
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, bytes, capacity);
         if (got > 0) {
@@ -165,6 +226,9 @@
             filled = static_cast<std::size_t>(got);
             return true;
         }
+        // A hangup can end the read with no bytes or with an error of its own. Looked at here, it
+        // is neither mistaken for the end of the input nor reported as a run-time stop.
+        notice_termination_request();
         if (got == 0) {
             exhausted = true;
             // position and filled stay equal here, so later calls of read_source_byte come back to
@@ -172,7 +236,7 @@
             return false;
         }
         if (errno != EINTR) stop_run(errno, std::source_location::current());
-        notice_keyboard_break();
+        notice_end_requests();
     }
 }
 
@@ -198,7 +262,7 @@
 
 void end_run(int status)
 {
-    notice_keyboard_break();
+    notice_end_requests();
     // Output that cannot be written turns even a successful end into a run-time stop with the
     // failure's number.
     if (const int failure = pass_on_pending(); failure != 0)
